The layout of a saved unknown boot record is hard to check against its description. The CR CR LF line end is produced in two different ways, and the test that separates drive letters from hard disks is written twice: once for the readable origin line and once for the trailer bytes that record the same place. A change to one can silently miss the other. Please restructure how an entry is composed so that each of these rules is stated once. For the single-line date and banner texts that the program passes, entries must stay byte for byte the same.

An entry consists of text lines and encoded lines, and at present the two get their line ends by different routes. EncodeBootRecordBlock appends kLineEnd, which is CR CR LF, directly. The text lines are written with "\r\n" inside their literals, and AppendText then pushes an additional '\r' before each '\n' that it meets. Both routes give the same three bytes, but a reader has to work through the loop in AppendText to see that. The comment on kLineEnd speaks of the texts, although the texts are exactly the part that does not use the constant.

The second duplication concerns the place the sector came from. MakeTrailer tests r.wDrive < 0x80 and fills the trailer bytes accordingly, while OriginText makes the same test to choose between a drive letter and the head, track and sector text. The two functions describe one fact in two forms, and nothing ties them together. If someone adjusted the boundary or the letter calculation in one of them, the entry would contradict itself, and it would still carry a valid check value, because the CRC is computed over whatever bytes the trailer holds.

I want one function that decides what kind of drive it is and produces both forms together. A small Origin struct carries the text for the origin line and the ten trailer bytes that precede the check value. MakeOrigin fills both in the same branch, so the letter shown to a reader and the letter stored in the trailer come from one variable. The boundary 0x80 becomes kFirstHardDisk, which matches what the BootRequest record says of wDrive: numbers from 0 are drive letters, and 0x80 + n is hard disk n.

In the current initialiser lists seven of the trailer bytes are 0xFF for a drive letter and three for a hard disk, and one has to count positions to see which ones carry a value. I prefer to fill the array with 0xFF first and then set only the bytes that carry something. Byte 0 is 1 in both cases, so it is set before the branch. I do not give names to the values 1, 3 and 0 in the first and third bytes, because nothing in this code says what they stand for, and a guessed name would be worse than the bare number.

MakeTrailer then takes the origin and the sector instead of the whole request. It copies the ten bytes, computes the CRC over the sector first and then over those ten bytes, and stores the result low byte first in t[10] and t[11], as it does now. The order matters, because the sector's CRC is the starting value for the second calculation. Passing origin.fields directly covers the same range as std::span(t).first(10) does today, since the copy happens before anything else touches the array.

For the text lines I replace AppendText with AppendLine, which encodes one line and then appends kLineEnd. The literals lose their "\r\n", and an empty line becomes a call with an empty text. The alternative would be to keep AppendText and send the encoded lines through it as well, with "\r\n" in place of the constant. That would pass plain printable characters through the wide-text conversion for no benefit, and EncodeBootRecordBlock appends to a byte string that callers supply, so its own line end is best left as a plain append.

As an example, take drive 0. Today OriginText returns "A:\r\n", which AppendText turns into "A:" followed by CR CR LF, while the trailer starts with the bytes 0x01, 0x41, 0x03 and continues with seven bytes of 0xFF. In the new form origin.text is "A:", AppendLine adds the same three bytes after it, and origin.fields holds 0x01, 0x41, 0x03 and seven times 0xFF. The CRC therefore sees identical input, and the encoded trailer line comes out identical as well.

For a hard disk, take wDrive 0x80, head 2, track 291 and sector 5. The origin text is "0x80, head: 2, track: 291, sector: 5" both before and after. The ten bytes are 0x01, 0x80, 0x00, 0xFF, 0x23, 0x01, 0x02, 0x05, 0xFF, 0xFF. Track 291 is 0x0123, so the low byte 0x23 sits at index 4 and the high byte at index 5. Index 3 and the last two bytes keep the fill value, just as the present list has them.

The beginning and the end of the entry need the same care. The first literal today starts with "\r\n", which becomes one empty line, and the blank after "by" on the date line has to survive because it is part of the stored text. The closing "\r\n\r\n" becomes two empty lines. The key is still started once and runs on from the sector into the trailer, so the order of the two EncodeBootRecordBlock calls must not change.

There is one input for which the bytes would differ: a date or banner text that itself contains '\n'. AppendText puts a CR before such a character, whereas AppendLine takes its argument as one line and leaves the character alone. BannerLine is documented as a single line, and the date is a formatted date and time, so I expect neither to contain a line break. I accept that narrower contract and say so in the comment on AppendLine, rather than keep a second mechanism for a case that should not arise.

The line width also deserves a name, since it is part of the same layout. The condition count % 32 == 1 breaks a line after 32 bytes, which is 64 characters, when the block length is a multiple of 32. A 512-byte sector therefore gives sixteen lines, and the 12-byte trailer gets a single line end after its last byte. Replacing the literal with kBytesPerLine leaves that condition as it is and only makes its meaning readable.

Tests should pin the complete bytes of two entries, one for a drive letter and one for a hard disk with a track above 255, so that both track bytes matter. The date and banner can be short fixed strings, because MakeUnknownBootEntry receives them as arguments. The unit tests already call that function, as well as the CRC and the block encoder, and none of those signatures changes, so they should pass without modification. Only the helpers inside the unnamed namespace change shape.

@@ -1,5 +1,6 @@
 #include "boot/unknown_boot_record.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -14,8 +15,12 @@
 namespace qz {
 namespace {
 
-// A line end of the texts as the text stream writes it: CR before the LF.
+// The end of every line of an entry: CR LF as a text stream writes it, which
+// puts another CR before the LF.
 constexpr std::string_view kLineEnd = "\r\r\n";
+
+// Drive numbers from here on are hard disks, those below are letters from A:.
+constexpr uint16_t kFirstHardDisk = 0x80;
 
 constexpr std::array<uint16_t, 256> MakeCrcTable() {
   std::array<uint16_t, 256> table{};
@@ -31,6 +36,8 @@
 // The encoding's own constants: each character is '!' plus a nibble plus an
 // offset below 64, so every character lies between '!' and 'o'.
 constexpr char kBaseCharacter = '!';
+// The bytes that a full encoded line holds, two characters each.
+constexpr uint32_t kBytesPerLine = 32;
 uint8_t LowOffset(uint8_t key, uint32_t count) { return (key ^ static_cast<uint8_t>(count)) & 0x3F; }
 uint8_t HighOffset(uint8_t key, uint32_t count) { return ((key >> 2) + count * 7) & 0x3F; }
 // Rotating before the addition keeps the key from coming back to its start
@@ -40,33 +47,47 @@
   return static_cast<uint8_t>((rotated + count) ^ 0x5D);
 }
 
-// Text with CR LF line ends, as the text stream writes it.
-void AppendText(std::wstring_view text, std::string* out) {
-  const std::string bytes = platform::EncodeName(text);
-  for (char c : bytes) {
-    if (c == '\n') out->push_back('\r');
-    out->push_back(c);
+// One line of text and its line end; `text` holds no line break itself.
+void AppendLine(std::wstring_view text, std::string* out) {
+  out->append(platform::EncodeName(text));
+  out->append(kLineEnd);
+}
+
+// Where the sector comes from, in the two forms that an entry gives it.
+struct Origin {
+  std::wstring text;                // the end of the origin line
+  std::array<uint8_t, 10> fields;   // the trailer before its check value
+};
+
+Origin MakeOrigin(const qze::BootRequest& r) {
+  Origin origin;
+  origin.fields.fill(0xFF);  // what a byte without a value holds
+  origin.fields[0] = 1;
+  if (r.wDrive < kFirstHardDisk) {
+    const wchar_t letter = static_cast<wchar_t>(L'A' + r.wDrive);
+    origin.text = fmt::sprintf(L"%c:", letter);
+    origin.fields[1] = static_cast<uint8_t>(letter);
+    origin.fields[2] = 3;
+  } else {
+    origin.text = fmt::sprintf(L"0x%02X, head: %d, track: %d, sector: %d", r.wDrive, r.bHead, r.wTrack, r.bSector);
+    origin.fields[1] = static_cast<uint8_t>(r.wDrive);
+    origin.fields[2] = 0;
+    origin.fields[4] = static_cast<uint8_t>(r.wTrack);
+    origin.fields[5] = static_cast<uint8_t>(r.wTrack >> 8);
+    origin.fields[6] = r.bHead;
+    origin.fields[7] = r.bSector;
   }
+  return origin;
 }
 
 // The 12 bytes after the sector, their check value last.
-std::array<uint8_t, 12> MakeTrailer(const qze::BootRequest& r) {
-  std::array<uint8_t, 12> t;
-  if (r.wDrive < 0x80) {
-    t = {1, static_cast<uint8_t>('A' + r.wDrive), 3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
-  } else {
-    t = {1, static_cast<uint8_t>(r.wDrive), 0, 0xFF, static_cast<uint8_t>(r.wTrack), static_cast<uint8_t>(r.wTrack >> 8),
-         r.bHead, r.bSector, 0xFF, 0xFF, 0, 0};
-  }
-  const uint16_t crc = BootRecordCrc16(std::span(t).first(10), BootRecordCrc16(r.abSector));
+std::array<uint8_t, 12> MakeTrailer(const Origin& origin, std::span<const uint8_t> sector) {
+  std::array<uint8_t, 12> t{};
+  std::copy(origin.fields.begin(), origin.fields.end(), t.begin());
+  const uint16_t crc = BootRecordCrc16(origin.fields, BootRecordCrc16(sector));
   t[10] = static_cast<uint8_t>(crc);
   t[11] = static_cast<uint8_t>(crc >> 8);
   return t;
-}
-
-std::wstring OriginText(const qze::BootRequest& r) {
-  if (r.wDrive < 0x80) return fmt::sprintf(L"%c:\r\n", static_cast<wchar_t>(L'A' + r.wDrive));
-  return fmt::sprintf(L"0x%02X, head: %d, track: %d, sector: %d\r\n", r.wDrive, r.bHead, r.wTrack, r.bSector);
 }
 
 }  // namespace
@@ -82,20 +103,23 @@
     out->push_back(static_cast<char>(kBaseCharacter + (bytes[i] & 0x0F) + LowOffset(*key, count)));
     out->push_back(static_cast<char>(kBaseCharacter + (bytes[i] >> 4) + HighOffset(*key, count)));
     *key = NextKey(*key, count);
-    if (count % 32 == 1) out->append(kLineEnd);
+    if (count % kBytesPerLine == 1) out->append(kLineEnd);
   }
 }
 
 std::string MakeUnknownBootEntry(const qze::BootRequest& request, const std::wstring& savedOn,
                                  const std::wstring& banner) {
   std::string out;
-  AppendText(fmt::sprintf(L"\r\n# Sector saved on %s by \r\n# %s\r\n", savedOn, banner), &out);
-  AppendText(L"# Origin: drive ", &out);
-  AppendText(OriginText(request), &out);
+  const Origin origin = MakeOrigin(request);
+  AppendLine(L"", &out);
+  AppendLine(fmt::sprintf(L"# Sector saved on %s by ", savedOn), &out);
+  AppendLine(L"# " + banner, &out);
+  AppendLine(L"# Origin: drive " + origin.text, &out);
   uint8_t key = kBootRecordKeyStart;
   EncodeBootRecordBlock(request.abSector, &key, &out);
-  EncodeBootRecordBlock(MakeTrailer(request), &key, &out);
-  AppendText(L"\r\n\r\n", &out);
+  EncodeBootRecordBlock(MakeTrailer(origin, request.abSector), &key, &out);
+  AppendLine(L"", &out);
+  AppendLine(L"", &out);
   return out;
 }
 
